The report of `quillet check` can give the wrong column. When the engine silently auto-corrects a word during the run and the replacement has a different length, findings later on that line are placed by the corrected text, not by the file on disk. The plain report leaves the file as it is, so an editor or script that follows FILE:LINE:COLUMN lands beside the word. Positions in both the text and the JSON report should refer to the file as it was read. If a stop falls inside a correction, report the start of the word that was replaced.

`FindErrors` copies `checked.ansi` into a local `text` and runs `TLineParser` over that copy. A silent correction therefore rewrites `text`. The `LineIndex` is built on the same copy, and the `OnParserReplaceWord` handler calls `lines.Changed()` so that the line starts are found again afterwards. That keeps the index consistent with the corrected copy, but nobody ever sees that copy: the report is about the file, which still holds the old words.

Take the line "alot of wrod" and a custom dictionary that auto-corrects "alot" to "a lot". In the file, "wrod" begins at column 9. After the correction the copy reads "a lot of wrod", the parser stands at x = 10 when it prompts, and `Locate` answers column 10. Each further correction on the line that changes the length moves the column again. The next line starts afresh, because its start is found in the same changed copy.

The simplest idea is to subtract the difference between the sizes of `text` and `checked.ansi`. That works while each correction lies wholly before the word being reported. It fails when the run stops at the replacement itself, which can probably happen because the engine has a `RecheckReplacedWords` setting that is on by default. The size difference then already includes the correction at the current position, and the result is shifted the other way. So I want a real mapping from the changed text to the text as read.

I keep one origin per byte of `text`, plus one for the position past its end, starting as the identity. When a replacement has been made, the entries of the old word are taken out, and one entry per new byte is put in, each holding the origin of the old word's start. In the example, `end` is 5, `length` is 5 and the new size is 13, so the replaced length is 12 + 5 - 13 = 4. The byte at index 9, where "wrod" now begins, has origin 8, and the column comes out as 9. A second correction of the same word also works, since its start still carries the original start. Splicing the vector is linear in the text per correction, the same order as finding all the line starts again.

The handler needs the place and length of the replacement. `ReplaceWord` on the parser is documented to leave the position just after the new text, so after the event with `before` false I can read the end from `GetPosition` and the length from the replacement string. This relies on the engine raising that event directly after the parser's replacement, before it moves the cursor. The existing use of `before` points that way, but it still has to be checked in the engine.

`LineIndex` can then work on `checked.ansi`, which never changes during the run. `Changed` has no purpose any more, and `Locate` can take a byte index from 0 that the mapping has already kept within the text. The comment about finding the line starts again becomes false, and it also sits above `Width` instead of the class it describes, so I restate it at `LineIndex`.

The branch for `checked.placeholder` has to follow as well. It takes the part of the line before the word, counts the placeholders ahead of it and measures the result in characters. If it kept reading from `text` with an index into the original, it would cut the wrong bytes. Reading `checked.ansi` for both the count and the `substr` keeps the index and the text together. Without any correction the mapping is the identity and both texts are equal, so columns come out as they do today.

A test should pair a custom dictionary holding "alot" and "a lot" with the line above and expect column 9, in the plain report and in JSON. A second case should put a word that Windows-1252 cannot hold on the same line, so that the character count is covered too. A replacement shorter than the word it replaces is worth a third case, and so is a replacement that is itself denied, which should be reported at the start of the original word.

@@ -1,6 +1,7 @@
 // quillet check: every word of a text file that would stop a check run,
 // with where it is, why, and the first suggestions.
 #include <algorithm>
+#include <numeric>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -45,9 +46,6 @@
   }
 }
 
-// Line and column (both from 1) of 1-based byte indexes in a text; the line
-// starts are found once, and again only after the text changed (a silent
-// correction), so a report of many words stays linear.
 // Characters of UTF-8 text.
 size_t Width(const std::string& utf8) {
   size_t n = 0;
@@ -55,18 +53,39 @@
   return n;
 }
 
+// Where the bytes of the text under check stood in the text as it was read: a
+// silent correction changes the first, a report speaks of the second. Every
+// byte of a correction stands for the start of the word it replaced.
+class Origins {
+ public:
+  explicit Origins(size_t size) : origins_(size + 1) { std::iota(origins_.begin(), origins_.end(), size_t{0}); }
+  // The length bytes before index end are new; size: that of the changed text.
+  void Replaced(size_t end, size_t length, size_t size) {
+    const size_t start = end - length;
+    const size_t replaced = origins_.size() - 1 + length - size;
+    const size_t origin = origins_[start];
+    const auto first = origins_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto rest = origins_.erase(first, first + static_cast<std::ptrdiff_t>(replaced));
+    origins_.insert(rest, length, origin);
+  }
+  size_t Of(size_t at) const { return origins_[std::min(at, origins_.size() - 1)]; }
+
+ private:
+  std::vector<size_t> origins_;  // per byte, and one past the end
+};
+
+// Line and column (both from 1) of byte indexes (from 0) in a text that does
+// not change; the line starts are found once.
 class LineIndex {
  public:
   explicit LineIndex(const std::string& text) : text_(text) {}
-  void Changed() { starts_.clear(); }
   // The column counts bytes of the engine's text.
-  void Locate(int32_t x, int* line, int* column) {
+  void Locate(size_t at, int* line, int* column) {
     if (starts_.empty()) {
       starts_.push_back(0);
       for (size_t i = 0; i < text_.size(); ++i)
         if (text_[i] == '\n') starts_.push_back(i + 1);
     }
-    const size_t at = std::min(static_cast<size_t>(std::max(x, 1) - 1), text_.size());
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
     *line = static_cast<int>(next - starts_.begin());
     *column = static_cast<int>(at - *(next - 1) + 1);
@@ -99,10 +118,15 @@
   std::vector<Finding> findings;
   std::string text = checked.ansi;
   TLineParser parser(text);
-  LineIndex lines(text);
+  // Findings are placed in the text as it was read, not as corrected.
+  LineIndex lines(checked.ansi);
+  Origins origins(text.size());
   spell::TWordCheckType lastVerdict = spell::wcAccepted;
-  engine.OnParserReplaceWord = [&](spell::TQuillSpellBase*, bool before, const std::string&, int32_t) {
-    if (!before) lines.Changed();
+  engine.OnParserReplaceWord = [&](spell::TQuillSpellBase*, bool before, const std::string& replacement, int32_t) {
+    if (before) return;
+    int32_t x = 0, y = 0;
+    parser.GetPosition(x, y);  // just after the replacement
+    origins.Replaced(static_cast<size_t>(std::max(x, 1) - 1), replacement.size(), text.size());
   };
   engine.OnWordCheck = [&](spell::TQuillSpellBase*, const std::string&, spell::TWordCheckType& verdict,
                            std::string&) { lastVerdict = verdict; };
@@ -112,15 +136,16 @@
     f.verdict = repeated ? spell::wcRepeated : lastVerdict;
     int32_t x = 0, y = 0;
     parser.GetPosition(x, y);
-    lines.Locate(x, &f.line, &f.column);
+    const size_t at = origins.Of(static_cast<size_t>(std::max(x, 1) - 1));
+    lines.Locate(at, &f.line, &f.column);
     // In characters: a stand-in for a run the engine cannot hold counts as
     // the characters it stands for.
     if (checked.placeholder) {
-      const size_t at = static_cast<size_t>(std::max(x, 1) - 1);
+      const std::string& read = checked.ansi;
       const size_t lineStart = at + 1 - static_cast<size_t>(f.column);
       const auto heldBefore = static_cast<size_t>(
-          std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), checked.placeholder));
-      f.column = 1 + static_cast<int>(Width(PartToUtf8(text.substr(lineStart, at - lineStart), checked, heldBefore)));
+          std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(lineStart), checked.placeholder));
+      f.column = 1 + static_cast<int>(Width(PartToUtf8(read.substr(lineStart, at - lineStart), checked, heldBefore)));
     }
     if (repeated) {
       f.suggestions.push_back(word.substr(0, word.find(' ')));
